The window geometry and window state tests give the host window one short, fixed wait after each request and then check the result. A window manager may apply a move, a resize, a maximise or a restore later than that, so a correct host can fail these tests on a slow or busy desktop. The tests should allow for a late answer, up to a sensible limit, and still fail with the actual values when the window never gets there. The existing checks must stay as strict as they are. A test should also cover a frame that arrives late.

The geometry and state tests share one pattern: they set something through `app`, call `settle()`, and then compare. `settle` processes events in a loop whose only end condition is `t.elapsed() < ms`. It knows nothing about what the test is waiting for, so it returns when the time is up, whether or not the window has reached the requested frame or state.

That is enough only when the platform applies the request at once, or within the default wait of 50 ms. Under a real window manager a move, a resize or a maximise is a request, and the answer comes back later as events. On a loaded machine the answer can easily miss the window that `settle()` leaves for it. The comparison then reads the old frame, and the test blames the host for something the host did correctly.

Take the first geometry check, where the test asks for left 30, top 40, width 640 and height 480. Suppose the window takes on that frame 200 ms after the request. With the present lines `settle()` returns after about 50 ms, and `EXPECT_EQ(app->Width(), 640)` compares against whatever width the window had before. With the new lines the wait continues, the frame matches at roughly 200 ms, and the same check passes. Maximising has the same weakness, because `EXPECT_TRUE(window->isMaximized())` comes straight after the fixed wait.

The obvious cheap remedy is a larger number in `settle`, but I don't want it. It would slow down each run on platforms that answer immediately, and it would still be a guess about the slowest desktop. What the tests really know is the outcome they expect, so the wait should be tied to that outcome. I add `settleUntil`, which takes a condition and processes events until the condition holds or a limit of 5000 ms has passed.

I keep an ordinary `settle()` call at the start of `settleUntil` instead of testing the condition first. A condition can be true for a moment while further events are still queued, for instance when the window already reports the requested frame but the window manager has yet to adjust it. Returning at once would make the tests more fragile than they are today. With the initial wait kept, a run that passes now sees at least the same amount of event processing, and the condition is already true when it is first evaluated. The fast case therefore costs nothing extra.

`settleUntil` returns nothing, on purpose. If the condition never holds, the checks after it run as they do now and fail with the expected and actual values. A separate failure that only says the wait timed out would tell the reader less. It also means the conditions cannot loosen anything: if the host ignored `SetWindowLeft(30)`, the wait would end shortly after the limit and `EXPECT_EQ(app->WindowLeft(), 30)` would still fail. The price is that a real failure takes about five seconds longer to show up.

The geometry tests compare two views of the frame: the widget's `frameGeometry()` and the values the automation members report. Waiting for only one of them would leave a gap if the other followed later. I therefore give the fixture `reportedFrame()`, which builds a `QRect` from the four automation members, and `waitForFrame()`, which waits until both views equal the requested frame. The second geometry step, with width 700 and top 55, uses the same helper, and so does the starting position of the state test.

Maximise and restore need conditions of their own. After `acMax` the state must read `acMax`, the widget must be maximised, and the reported size must equal the size of the screen's available geometry, because the test goes on to check width and height against it. I read the available geometry inside the condition so that a late change to it is taken into account. After `acNorm` the state must read `acNorm`, the widget must no longer be maximised, and the frame must be back at `normal`. Waiting for the state alone would not do, since the flag and the geometry can arrive in separate events.

The waiting itself deserves a test, because on a platform that answers at once the other tests would pass even if the condition were ignored. In `LateFrameIsWaitedFor` a single-shot timer sets the frame to 25, 35, 620 by 460 after 200 ms, and the test waits for it and checks both views. With the plain 50 ms wait that test would fail, because the timer has not fired yet. The timer has the window as its context object, so it cannot fire once the window is gone.

No comparison is dropped or relaxed, and the host is not asked for anything new. `settle` keeps its behaviour for callers that have no particular outcome to wait for. While `settleUntil` waits, it calls `settle(10)` between evaluations, so the condition is checked about every 10 ms and the limit can be overrun by only about one such slice, unless a single event handler blocks for longer.

@@ -51,6 +51,18 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     } while (t.elapsed() < ms);
+}
+
+// A window manager answers geometry and state requests in its own time: after
+// settle()'s usual 50 ms this goes on running events until the condition holds
+// or timeoutMs have passed. The checks that follow it report what is wrong.
+template <typename Condition>
+void settleUntil(Condition holds, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    settle();
+    while (!holds() && t.elapsed() < timeoutMs)
+        settle(10);
 }
 
 bool hasLayer(const QString& path, const QString& layer) {
@@ -106,6 +118,14 @@
         window.reset();
         app.reset();
     }
+    // The window's frame as the automation members report it.
+    QRect reportedFrame() const {
+        return QRect(app->WindowLeft(), app->WindowTop(), app->Width(), app->Height());
+    }
+    // Waits until the window has the frame and the automation members report it.
+    void waitForFrame(const QRect& frame) {
+        settleUntil([&] { return window->frameGeometry() == frame && reportedFrame() == frame; });
+    }
     // Makes the drawing differ from its file.
     static void modify(const host::HostDocumentPtr& doc, const char* layer = "ADDED") {
         doc->Layers()->Add(QLatin1String(layer));
@@ -226,7 +246,7 @@
     app->SetHeight(480);
     app->SetWindowLeft(30);
     app->SetWindowTop(40);
-    settle();
+    waitForFrame(QRect(30, 40, 640, 480));
     EXPECT_EQ(app->Width(), 640);
     EXPECT_EQ(app->Height(), 480);
     EXPECT_EQ(app->WindowLeft(), 30);
@@ -235,10 +255,25 @@
 
     app->SetWidth(700);
     app->SetWindowTop(55);
-    settle();
+    waitForFrame(QRect(30, 55, 700, 480));
     EXPECT_EQ(window->frameGeometry(), QRect(30, 55, 700, 480));
     EXPECT_EQ(app->Width(), 700);
     EXPECT_EQ(app->WindowTop(), 55);
+}
+
+// A frame the window takes on late, as under a slow window manager, is still
+// waited for by these tests.
+TEST_F(Window, LateFrameIsWaitedFor) {
+    const QRect late(25, 35, 620, 460);
+    QTimer::singleShot(200, window.get(), [&] {
+        app->SetWindowLeft(late.left());
+        app->SetWindowTop(late.top());
+        app->SetWidth(late.width());
+        app->SetHeight(late.height());
+    });
+    waitForFrame(late);
+    EXPECT_EQ(window->frameGeometry(), late);
+    EXPECT_EQ(reportedFrame(), late);
 }
 
 // WindowState 3 maximises the window to the screen and 1 restores the
@@ -249,12 +284,15 @@
     app->SetWindowTop(normal.top());
     app->SetWidth(normal.width());
     app->SetHeight(normal.height());
-    settle();
+    waitForFrame(normal);
     ASSERT_EQ(window->frameGeometry(), normal);
     EXPECT_EQ(app->WindowState(), acad::acNorm);
 
     app->SetWindowState(acad::acMax);
-    settle();
+    settleUntil([&] {
+        return app->WindowState() == acad::acMax && window->isMaximized() &&
+               reportedFrame().size() == window->screen()->availableGeometry().size();
+    });
     EXPECT_EQ(app->WindowState(), acad::acMax);
     EXPECT_TRUE(window->isMaximized());
     const QRect avail = window->screen()->availableGeometry();
@@ -262,7 +300,10 @@
     EXPECT_EQ(app->Height(), avail.height());
 
     app->SetWindowState(acad::acNorm);
-    settle();
+    settleUntil([&] {
+        return app->WindowState() == acad::acNorm && !window->isMaximized() &&
+               window->frameGeometry() == normal;
+    });
     EXPECT_EQ(app->WindowState(), acad::acNorm);
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->frameGeometry(), normal);
